When the program fails at start-up, whoever started it may never find out. If an exception ends the start, a message box appears, but the program still exits with 0 and standard error stays silent, so a script takes it for a success. On Windows, the complaint about a trace file that cannot be opened never reaches the console the program was started from. Without a display, an exception while looking up the stored language loses the message altogether.

These failures should be reported on standard error. An exception should also give exit code 1, and a missing display should always be explained, in English if need be.

The clearest fault is at the end of `main`. Both `catch` blocks call `showException` and then fall through to `return 0`. The result of `QApplication::exec()` is dropped as well, so every run that gets as far as the `try` block ends with 0, whether the window worked or never appeared. The message box tells a person at the screen, but a script or launcher that checks the exit code is told the opposite of what happened.

The second fault is about where messages go. The trace complaint is written straight to `stderr` with `writeAll`. A Windows window program has no console of its own, so its standard streams lead nowhere until `useStartingConsole` connects them. Nothing around that write makes this call, and its result is discarded, so someone who passes `--trace` with a bad path on Windows probably just gets a window and no trace. The cure is to connect the console at the moment there is something to say.

The third is in the branch for a missing display. It builds the settings backend and loads the settings only to choose a language for `noDisplayText`. `loadSettings` falls back to defaults when the store is damaged, so most trouble is already absorbed. However, this code sits before the `try` block, and an exception from finding the folder or creating the backend would end in `std::terminate`. The user would then lose the one message the branch exists to give. I have not established that either call really throws in practice, but the language is a nicety and should not be able to cost the message.

I put the shared part into a small helper, `tellStarter`, which calls `useStartingConsole` and then writes the text to standard error. The alternative is to call `useStartingConsole` once at the top for every run. I prefer not to, because an ordinary successful start has nothing to print and should not attach itself to the terminal it came from. The helper takes the finished text and adds nothing, because `noDisplayText` already ends with a newline and the trace message already carries the program name. The language lookup becomes `storedLanguage`, which returns 0, meaning English, when anything is thrown.

In the `catch` blocks the line on standard error has to come before the box. `showException` waits for someone to close it, and with nobody at the screen, a line written afterwards might never appear. The box stays, with the same text as today, and each handler then returns 1, the code the missing-display branch already uses. The `try` block returns what `exec()` returns. That is 0 when the application quits normally, so closing the window still counts as success.

Take a start in which a constructor throws an exception whose `what()` is "no font". Under the present lines the box shows "no font", standard error stays empty and the exit code is 0. Under the new lines standard error first gets "qx530config: no font", then the same box appears, and the exit code is 1. For an exception not derived from `std::exception`, the line reads "qx530config: Unknown exception." and the code is again 1.

A trace file that cannot be opened is a different case. The window is still useful without it, so the program should go on and its exit code should not change because of it. The message keeps its exact wording, and only its way to the console differs. If an exception follows, `tellStarter` runs twice in one process. By its declared contract `useStartingConsole` leaves streams alone that already lead somewhere, so the second call should be harmless, though the Windows implementation still has to be checked for that.

A test of the whole program should pin down that a start without a display exits with 1 and prints a message ending in a newline, and that a normal close still exits with 0. The trace complaint is worth checking with standard error redirected to a file, since a redirection must be respected. The exception path is harder to reach from outside because the box waits for an answer, so it probably needs a manual check with a deliberate throw.

@@ -27,6 +27,27 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// Tells whoever started the program what went wrong, on standard error. A
+// Windows window program is given the console it was started from first, only
+// now that there is something to say; without one the text goes nowhere.
+void tellStarter(const std::string& text) {
+    useStartingConsole();
+    // Nothing better to do if standard error is gone too.
+    static_cast<void>(writeAll(stderr, text));
+}
+
+// The window's stored language, for a message shown without the window.
+// Trouble on the way to the settings costs the language, not the message:
+// it is English then.
+int storedLanguage() {
+    try {
+        const auto backend = store::programSettingsBackend(configDirectory());
+        return store::loadSettings(*backend).settings.languageNo();
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +67,7 @@
     // Without a display Qt would abort with advice that helps nobody; say what
     // is missing, in the window's stored language, and what works instead.
     if (!displayAvailable(currentDisplayEnvironment())) {
-        const auto backend = store::programSettingsBackend(configDirectory());
-        const int language = store::loadSettings(*backend).settings.languageNo();
-        static_cast<void>(writeAll(stderr, noDisplayText(language).toStdString()));
+        tellStarter(noDisplayText(storedLanguage()).toStdString());
         return 1;
     }
 
@@ -74,7 +93,7 @@
                 commandLine.traceFile && !commandLine.traceFile->empty() ? *commandLine.traceFile
                                                                          : defaultTraceFile(configDirectory());
             if (const auto reason = trace.openFile(path))
-                static_cast<void>(writeAll(stderr, "qx530config: no trace file " + path + ": " + *reason + "\n"));
+                tellStarter("qx530config: no trace file " + path + ": " + *reason + "\n");
         }
 
         Session session;
@@ -83,11 +102,15 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.move(screen->availableGeometry().center() - window.rect().center());
         window.show();
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception& e) {
+        // Standard error first: the box waits until someone closes it.
+        tellStarter("qx530config: " + std::string(e.what()) + "\n");
         showException(QString::fromLocal8Bit(e.what()));
+        return 1;
     } catch (...) {
+        tellStarter("qx530config: Unknown exception.\n");
         showException(QStringLiteral("Unknown exception."));
+        return 1;
     }
-    return 0;
 }
